The redirect chain tests cover only chains that move on to a new https hop each time and end in a served version list. Nothing here checks a chain whose last hop answers 404, one whose last redirect leads to a plain http address, or one that leads back to its first hop. In the case that runs past the deadline, connections to the later hops are not checked. Please cover these chains, including how often each hop is contacted, so that a change to the redirect handling cannot quietly alter them. The existing cases must keep their expectations.

The table describes a chain by its number of redirects, a reply delay, a fetch time-out, a result and the number of hops connected. SetUp turns that into servers: each hop before the last answers 302 with the next hop's address, and the last one always answers 200 with a list that names version 1.7.0. So the table can vary the length and the speed of a chain, but not how it ends. That is the gap I want to close.

UpdateThread documents more than a redirect count. It says that each redirect is followed only to https and that only a 2xx status is accepted. Neither statement can fail in the present table, because each Location is an https address and each last reply is a 200. A mistake in either rule would leave the present cases green.

The smallest way to express the missing endings is one more column. I add a ChainEnd enum with four values: list for what happens today, notFound for the same list under status 404, plainHttp for a last redirect that names an http address, and backToFirst for a last hop that redirects to hop 0. The four present rows take ChainEnd::list and keep their other values.

I considered separate fixtures for these endings, but they would repeat the server start-up, the address mapping and the limits. A single ending per case also avoids combinations that mean nothing, such as a last hop that both answers 404 and redirects. The table stays the place where a reader sees the whole behaviour.

The 404 hop deliberately serves a well-formed list with the newer version. If the status were ignored, the check would find 1.7.0 and report a new version, so Result::error can only hold when the status counts. An empty 404 body would be a weaker test, since an empty reply fails to parse anyway.

The plain http case needs care with the address mapping. At present SetUp maps only the https prefixes of the hops, and any other address goes to a port where nothing listens. If the check wrongly followed a redirect to http, it would run into that closed port and report an error, which is exactly the result the case expects. The test would pass for the wrong reason.

I therefore map both schemes of each hop to its local server. The last hop then has a 200 and a newer version ready at its http address, so following the redirect would show up twice: as a new version instead of an error, and as a connection to that hop. The closed port remains for addresses that belong to no hop.

Take a chain with two redirects whose second one names http. Under the present lines this cannot be written: hop 1 always sends an https Location for hop 2, so the outcome is a new version with all three hops connected. Under the new lines hop 1 sends the http address, the expected result is Result::error, and the expected connections are 1, 1 and 0. I also include the one-redirect variant, where hop 0 itself names the http address, because the first reply and a later one might be handled differently.

Loops are the other ending. The present SixRedirects row shows that the check connects to UpdateThread::maxRedirects + 1 distinct hops and then gives up. UpdateThread documents a limit on redirects and no special treatment of an address seen before, so a loop should use up the same budget. I expect the same total of connections and an error.

That breaks the meaning of numHopsConnected, since a hop in a loop is contacted more than once. I replace it with numConnections, the total over all hops, and derive the share of each hop in expectedConnections. Requests go through the hops in order and start over after the last, so the share of hop k is the total divided by the number of hops, rounded so that the earlier hops get the remainder.

For a loop of four hops with a total of 6, that gives 2, 2, 1 and 1. For one hop that redirects to itself it gives 6. For a straight chain it must give what the old comparison gives: SixRedirects has seven hops and a total of 6, which yields 1 for hops 0 to 5 and 0 for hop 6, and FiveRedirects yields 1 for each of its six hops. So the rows that exist today expect exactly the same counts as before.

SlowHopsPastTheDeadline still uses -1, because the number of hops reached depends on the machine: two replies of 1000 ms each meet a bound of 2000 ms. Today only hop 0 is checked there, and a repeated request to a later hop would go unnoticed. I can say more without depending on timing. The first hop is contacted once, and no later hop is contacted more often than the hop that leads to it.

This comparison does not race with the server threads. A hop can only be contacted after the previous one has accepted its connection and replied, so the previous hop's count is already in place. It also does not demand that hop 1 is reached, which a heavily loaded machine might prevent within the 2000 ms.

The remaining adjustments follow from the new endings. hopAddress takes a scheme that defaults to https, so the call that sets the version list address stays as it is, and redirectTarget decides where hop k leads. The comments on the fixture and on the mapping have to mention the new endings. What the tests should pin down is the result together with the connections per hop, because the error text alone would not tell a refused redirect from a followed one that fails later.

@@ -14,14 +14,24 @@
 
 namespace
 {
+/** What becomes of the chain at its last hop. */
+enum class ChainEnd
+{
+    list,       // the last hop serves the version list
+    notFound,   // it serves the list too, but with the status 404
+    plainHttp,  // it serves the list, but the redirect to it names its http address
+    backToFirst // it redirects to the first hop again
+};
+
 struct ChainCase
 {
     const char* name;
     int numRedirects;     // each hop but the last answers with a redirect to the next one
+    ChainEnd end;
     int replyDelayMs;     // every hop waits this long before it answers
     int fetchTimeoutMs;   // the bound of the whole fetch
     Result result;
-    int numHopsConnected; // -1: as far as the deadline lets the fetch get
+    int numConnections;   // to all hops together; -1: as far as the deadline lets the fetch get
 };
 
 void PrintTo (const ChainCase& c, std::ostream* os)
@@ -29,20 +39,36 @@
     *os << c.name;
 }
 
+/** The share of hop k in the case's connections: they go through the hops in order,
+    and start over after the last one. */
+int expectedConnections (const ChainCase& c, int k)
+{
+    const int numHops = c.numRedirects + 1;
+    return (c.numConnections + numHops - 1 - k) / numHops;
+}
+
 constexpr int noDelay = 0;
 constexpr int hostTimeout = UpdateThread::defaultFetchLimits.fetchTimeoutMs;
 
 const ChainCase chainCases[] = {
-    // name, redirects, reply delay, fetch time-out, result, hops connected
-    { "FiveRedirects", UpdateThread::maxRedirects, noDelay, hostTimeout, Result::newVersion, UpdateThread::maxRedirects + 1 },
-    { "SixRedirects", UpdateThread::maxRedirects + 1, noDelay, hostTimeout, Result::error, UpdateThread::maxRedirects + 1 },
-    { "SlowHopsWithinTheDeadline", 2, 1000, 20000, Result::newVersion, 3 },
+    // name, redirects, end, reply delay, fetch time-out, result, connections
+    { "FiveRedirects", UpdateThread::maxRedirects, ChainEnd::list, noDelay, hostTimeout, Result::newVersion, UpdateThread::maxRedirects + 1 },
+    { "SixRedirects", UpdateThread::maxRedirects + 1, ChainEnd::list, noDelay, hostTimeout, Result::error, UpdateThread::maxRedirects + 1 },
+    { "SlowHopsWithinTheDeadline", 2, ChainEnd::list, 1000, 20000, Result::newVersion, 3 },
     // Each hop answers well within the time-out; together they do not.
-    { "SlowHopsPastTheDeadline", 2, 1000, 2000, Result::error, -1 },
+    { "SlowHopsPastTheDeadline", 2, ChainEnd::list, 1000, 2000, Result::error, -1 },
+    { "LastHopNotFound", 2, ChainEnd::notFound, noDelay, hostTimeout, Result::error, 3 },
+    // The last hop has the list ready, but is not asked for it.
+    { "FirstRedirectToPlainHttp", 1, ChainEnd::plainHttp, noDelay, hostTimeout, Result::error, 1 },
+    { "LaterRedirectToPlainHttp", 2, ChainEnd::plainHttp, noDelay, hostTimeout, Result::error, 2 },
+    // A loop uses up the redirects like a chain that is too long.
+    { "HopRedirectingToItself", 0, ChainEnd::backToFirst, noDelay, hostTimeout, Result::error, UpdateThread::maxRedirects + 1 },
+    { "LoopOfFourHops", 3, ChainEnd::backToFirst, noDelay, hostTimeout, Result::error, UpdateThread::maxRedirects + 1 },
 };
 
 /** A chain of https addresses, https://hop<k>.test/..., each served by a local plain-HTTP server:
-    every hop redirects to the next one, and the last one serves a list with a newer version. */
+    every hop redirects to the next one, and the chain ends as the case's ChainEnd says.
+    A list that is served names a newer version. */
 class RedirectChain : public UpdateCheckTest,
                       public ::testing::WithParamInterface<ChainCase>
 {
@@ -60,24 +86,27 @@
             ASSERT_TRUE (hops.back()->start());
             hops.back()->setReplyDelay (c.replyDelayMs);
 
-            if (k < c.numRedirects)
+            if (k < c.numRedirects || c.end == ChainEnd::backToFirst)
             {
                 hops.back()->setReply (302, {});
-                hops.back()->setExtraHeader ("Location: " + hopAddress (k + 1));
+                hops.back()->setExtraHeader ("Location: " + redirectTarget (c, k));
             }
             else
             {
-                hops.back()->setReply (200, versionList ("<versions>" + entry ("1.7.0", "https://a/") + "</versions>"));
+                hops.back()->setReply (c.end == ChainEnd::notFound ? 404 : 200,
+                                       versionList ("<versions>" + entry ("1.7.0", "https://a/") + "</versions>"));
             }
         }
 
         // The check only follows redirects to https, which the local servers do not speak:
-        // it connects to each hop's server in its place.
+        // it connects to each hop's server in its place. The hops' http addresses lead to
+        // the servers too, so that a redirect to one would succeed if the check followed it.
         std::vector<std::pair<juce::String, juce::String>> routes;
 
         for (int k = 0; k <= c.numRedirects; ++k)
-            routes.emplace_back ("https://hop" + juce::String (k) + ".test/",
-                                 "http://127.0.0.1:" + juce::String (hops[(size_t) k]->getPort()) + "/");
+            for (const auto* scheme : { "https", "http" })
+                routes.emplace_back (juce::String (scheme) + "://hop" + juce::String (k) + ".test/",
+                                     "http://127.0.0.1:" + juce::String (hops[(size_t) k]->getPort()) + "/");
 
         const auto nowhere = "http://127.0.0.1:" + juce::String (LocalHttpServer::findClosedPort()) + "/";
 
@@ -97,9 +126,19 @@
         updateThread().setFetchLimitsForTesting (limits);
     }
 
-    static juce::String hopAddress (int k)
+    static juce::String hopAddress (int k, const juce::String& scheme = "https")
     {
-        return "https://hop" + juce::String (k) + ".test/Software_Versions/software-versions.xml";
+        return scheme + "://hop" + juce::String (k) + ".test/Software_Versions/software-versions.xml";
+    }
+
+    /** The address that hop k redirects to. */
+    static juce::String redirectTarget (const ChainCase& c, int k)
+    {
+        if (k == c.numRedirects)
+            return hopAddress (0);
+
+        const bool toPlainHttp = c.end == ChainEnd::plainHttp && k + 1 == c.numRedirects;
+        return hopAddress (k + 1, toPlainHttp ? "http" : "https");
     }
 
     std::vector<std::unique_ptr<LocalHttpServer>> hops;
@@ -116,12 +155,18 @@
     expectStatus (listener.statusWhenTold, english, c.result);
     EXPECT_EQ (server.getNumConnections(), 0);
 
-    for (int k = 0; k <= c.numRedirects; ++k)
+    if (c.numConnections >= 0)
     {
-        if (c.numHopsConnected >= 0 || k == 0)
-        {
-            EXPECT_EQ (hops[(size_t) k]->getNumConnections(), k < c.numHopsConnected || k == 0 ? 1 : 0) << "hop " << k;
-        }
+        for (int k = 0; k <= c.numRedirects; ++k)
+            EXPECT_EQ (hops[(size_t) k]->getNumConnections(), expectedConnections (c, k)) << "hop " << k;
+    }
+    else
+    {
+        // However far the fetch got, it went from hop to hop and asked none of them twice.
+        EXPECT_EQ (hops.front()->getNumConnections(), 1);
+
+        for (size_t k = 1; k < hops.size(); ++k)
+            EXPECT_LE (hops[k]->getNumConnections(), hops[k - 1]->getNumConnections()) << "hop " << k;
     }
 }
 
